A damaged record in the server authorization codes makes issuing and taking codes throw. If a stored expiry is text or null, cleaning up stale codes throws on it, so one bad record blocks new codes for every player. Taking a code whose own player, flag or expiry has the wrong type throws as well. Such a field should count the same as a missing one: the code is refused with the usual message, and a record without an integer expiry is cleaned up. Asking for a code for an empty player name should give an empty result, because that code can never be taken.

The stored records are read with the JSON library's `value()`, which takes a key and a default. The default only covers a missing key. If the key is there but its value cannot be converted to the requested type, `value()` throws a `type_error`. `DropStale` and `Take` both read this way, so they are prepared for an incomplete record but not for a record with a field of the wrong type.

The effect is worst in `DropStale`, because it walks over all the codes and not just the one being asked for. It already copes with an entry that is not an object, which reads as 0 and is erased. An object whose `expires` is a string passes that `is_object()` check and then throws inside the loop. The comment at the top says that `Issue` drops stale entries, so the exception leaves `Issue`, probably before anything is written. The bad record then stays in the state, and the next `Issue` meets it again. One damaged record blocks new codes for everybody until somebody repairs the file.

Take `now` at 1000000 and a record with `"expires": "soon"`. Under the present lines `entry->value("expires", std::int64_t{0})` finds the key, tries to turn a string into an integer and throws. With a type check first, the expiry reads as 0, the comparison `expires <= now` holds, and the record is erased like any other stale one. A healthy neighbour with an expiry of 1200000 is above `now` and below 1300000, so it stays in both cases, except that today the loop may never reach it.

`Take` has the same weakness on a smaller scale, since it only reads the record of the code it was given. With `"taken": "no"` the call to `value("taken", true)` throws instead of giving an answer. `Taken` already has an `error` for refusals, and `LocalAuthClient` stores the result of `Take` in a `Taken`, so a refusal is the form in which a caller expects this news. After the change the flag reads as `true`, and the code is refused with "the server authorization code was already used", which is what a record without the flag gets today.

I want one place that turns an entry into typed fields, so I add a small `Record` struct and a `ReadRecord` function next to the lifetime constant. The struct's defaults are the ones the present calls pass to `value()`: an empty player, an expiry of 0 and a flag that reads as taken. Each field is copied only when it is present with the right type. A missing field and a mistyped field therefore end up the same, and the existing refusal texts fit both without any new wording.

The obvious alternative is a `try` block around the reads. In `DropStale` it would have to sit inside the loop, and in `Take` it would need to know which field failed to pick the right message, or else a new message would be needed. It could also hide exceptions that have nothing to do with a bad field. Checking the type before reading is more direct, and it keeps the order of the checks in `Take`: player first, then the flag, then the expiry.

For the expiry I use `is_number_integer()` and not `is_number()`. Milliseconds are computed as a `std::int64_t`, so a proper record holds an integer. A floating-point value is converted today, and a very large one does not fit the target type at all. From now on a value such as 1200000.5 counts as unreadable and reads as 0. That is a small difference in behaviour, but it only concerns records that this class does not write itself.

A record with a good expiry but a broken player or flag is not erased at once. `DropStale` looks only at the expiry, so such a record stays until its time is over, and `Take` refuses it meanwhile. I leave it that way because the record no longer does any harm, and the cleanup keeps its single meaning of removing codes by time. The comment inside the loop has to change, though, since it names only entries that are not objects as reading 0.

There is a related case on the writing side. `Issue` accepts an empty player and stores a record for it, while `Take` treats an empty player as a code that was never issued. The caller would get a code that looks fine and fails later with a misleading message. Returning an empty string before the state is read avoids that. The header already defines an empty result as the sign that no code could be kept, so `LocalGamesClient`, which calls `Issue(player)`, probably handles it already; that is worth a quick check.

Tests should put a damaged record beside a healthy one and check that `Issue` still returns a code, that the record with a text or null `expires` is gone, and that the healthy code can still be taken. For `Take`, one case per field is enough: a numeric `player`, a text `taken` and a text `expires`, each with its existing refusal message. A last case should check that `Issue` with an empty player returns an empty string and stores nothing.

@@ -3,7 +3,9 @@
  * state file and not in members. Issue drops stale entries and stores a record of player, expiry
  * and a taken flag under a new code; Take later looks up that record, checks it and sets the flag.
  * Both report success only after their write went through, so a code that could not be kept is
- * never handed out or accepted.
+ * never handed out or accepted. A stored field that is missing or of the wrong type reads as a
+ * value that gets its record refused, so one damaged record does not stop the other codes from
+ * working.
  */
 #include "platform/common/ServerAuthCodes.h"
 #include <cstdint>
@@ -18,6 +20,33 @@
 // The LL widens the product to 64 bits: 300 seconds become 300000 milliseconds, the unit of the
 // stored expiry.
 constexpr std::int64_t kLifetimeMilliseconds = ServerAuthCodes::kLifetimeSeconds * 1000LL;
+
+// The fields of one stored code. The defaults stand for a field that is missing or unreadable;
+// each of them gets the record refused.
+struct Record {
+    std::string player;
+    std::int64_t expires = 0;
+    bool taken = true;
+};
+
+// The state file can be damaged or edited by hand. value() would only cover a missing field and
+// throws on one of another type, so each type is checked before the field is read.
+Record ReadRecord(const nlohmann::ordered_json& entry) {
+    Record record;
+    if (!entry.is_object()) {
+        return record;
+    }
+    if (const auto player = entry.find("player"); player != entry.end() && player->is_string()) {
+        record.player = player->get<std::string>();
+    }
+    if (const auto expires = entry.find("expires"); expires != entry.end() && expires->is_number_integer()) {
+        record.expires = expires->get<std::int64_t>();
+    }
+    if (const auto taken = entry.find("taken"); taken != entry.end() && taken->is_boolean()) {
+        record.taken = taken->get<bool>();
+    }
+    return record;
+}
 
 // The empty path has to stay empty: joined with the name it would become a file in the working
 // directory.
@@ -34,10 +63,10 @@
 // Codes past their time, or from a calendar that was set back beyond their issue, are dropped.
 void DropStale(nlohmann::ordered_json& codes, std::int64_t now) {
     for (auto entry = codes.begin(); entry != codes.end();) {
-        const std::int64_t expires = entry->is_object() ? entry->value("expires", std::int64_t{0}) : 0;
+        const std::int64_t expires = ReadRecord(*entry).expires;
         // With now at 1000000, an expiry of 1000000 or less is dropped, and so is one above
-        // 1300000. An entry that is not an object reads as 0 and goes too. erase returns the next
-        // entry, so no entry is skipped.
+        // 1300000. An entry that is not an object, or whose expiry is missing or not an integer,
+        // reads as 0 and goes too. erase returns the next entry, so no entry is skipped.
         entry = expires <= now || expires > now + kLifetimeMilliseconds ? codes.erase(entry) : std::next(entry);
     }
 }
@@ -48,6 +77,10 @@
     : file(FileIn(serverFolder), "[ServerAuthCodes]", "the server authorization codes") {}
 
 std::string ServerAuthCodes::Issue(const std::string& player) {
+    // Take refuses a record without a player, so a code for an empty one could never be used.
+    if (player.empty()) {
+        return std::string();
+    }
     nlohmann::ordered_json state = file.Read();
     nlohmann::ordered_json& codes = state["codes"];
     if (!codes.is_object()) {
@@ -71,15 +104,16 @@
             entry = &*found;
         }
     }
-    const std::string player = entry != nullptr ? entry->value("player", std::string()) : std::string();
-    if (player.empty()) {
+    const Record record = entry != nullptr ? ReadRecord(*entry) : Record();
+    if (record.player.empty()) {
         return {"", "the server authorization code is not one the games service issued"};
     }
-    // A record without the flag reads as taken, so an incomplete one is refused.
-    if (entry->value("taken", true)) {
+    // A record whose flag is missing or not a boolean reads as taken, so an incomplete or damaged
+    // one is refused.
+    if (record.taken) {
         return {"", "the server authorization code was already used"};
     }
-    if (entry->value("expires", std::int64_t{0}) <= engine::CalendarClock::UtcMilliseconds()) {
+    if (record.expires <= engine::CalendarClock::UtcMilliseconds()) {
         return {"", "the server authorization code has expired"};
     }
     (*entry)["taken"] = true;
@@ -87,7 +121,7 @@
     if (!file.Write(state)) {
         return {"", "the server authorization code could not be checked"};
     }
-    return {player, ""};
+    return {record.player, ""};
 }
 
 } // namespace platform
